Writing to a deck row replaces the row's whole storage, even when the row already holds exactly the texts being written. Pasting identical values over loaded rows, or clearing a range of cells that are already empty, therefore moves those rows out of their shared loading blocks and invalidates views that are documented as valid until the row changes. When every text written to a row matches what it holds, please leave that row where it is, with its row number and existing views intact. Return values and cell texts must stay as they are.

setRowCells collects views of the old cells, overlays the new texts, and then always calls RowCells::build and moves the result over the stored row. Nothing compares the new texts with the old ones. A write of "ABC" to a cell that already holds "ABC" therefore costs a full copy of the row, and so does a call whose columns all fall outside 0..kLastColumn.

This costs more than the copy itself. Loaded rows are carved from large arena blocks, while setRowCells builds without an arena, so each rewritten row gets a heap block of its own. An arena block is released only when its last row goes, so a few untouched neighbours keep the old block alive beside the new ones. Also, dataCell promises a view that is valid until the row changes, and today a write that changes no text still invalidates it.

I make the decision where the overlay happens, because that is where the old views and the new texts are both at hand. A small helper, replaceCell, puts one text into one column and returns whether that altered anything. setRowCells collects the results in a flag and returns true before the build when the flag is still false. A comparison in each caller, for instance in the document code that applies edits through setRowCells, would repeat the column 0 rules in several places. Comparing two finished rows would come too late, since the block would already be allocated.

Column 0 needs care, because its text may be kept as a number with an empty cell. The helper converts the text first and then compares both the cell and the number. Take a row whose number is 17 and whose cell 0 is empty. Writing "17" gives number 17 and an empty text today, followed by a rebuild; with the helper both parts match and the row stays. Writing "017" gives number 0 and the text "017", so it counts as a change, and the row is rebuilt as before. Writing empty text there also changes the number from 17 to 0, so the number is still dropped.

clearRange gains from this without new logic. Its present shortcut skips a row only when storedCount is at most firstColumn and there is no number to drop. Suppose a row holds "A" in column 1 and "B" in column 5, and columns 2 to 3 are cleared. The stored count is 6, which is greater than 2, so the shortcut does not apply and the row is rebuilt with identical cells. With the new check, both empty texts match the empty views and the row keeps its block. The shortcut remains worthwhile because it avoids collecting the views at all.

The check is conservative for a batch that names the same column twice. If column 3 holds "a" and the batch writes "b" and then "a" to it, the helper reports a change for both steps and the row is rebuilt, although it ends with the same text. The result is correct, and the later entry still wins as it does now. Avoiding that rebuild would need a second set of views, which I don't think is justified for such an unusual input.

Lifetimes stay safe. When a text matches, the helper keeps the view into the old row rather than the caller's view, and that storage lives until the build has copied from it. A caller may also pass a text that itself points into the row, because the old block goes only when the rebuilt row is moved in. Three comments need rewording, since they say or imply that a write always rebuilds: the one at the top, the one in rebuildRow and the one in clearRange.

A test should append a row, keep the data pointer of a dataCell view, write the same text, and expect true, the same text and the same pointer. It should do likewise for a clearRange over an empty gap between filled cells, and for "17" written over number 17. The opposite cases matter as well: a batch with one differing text must store it, and clearing column 0 must still remove the number.

@@ -1,7 +1,8 @@
 /*
  * Holds the deck as a vector of RowCells: row 0 exists from construction and data rows follow from
- * 1. Cells are read as views into each row's storage, and every edit rebuilds a whole row from
- * views of its old cells plus the new texts, then replaces it. Column 0 can hold a number instead
+ * 1. Cells are read as views into each row's storage. A write that changes a cell rebuilds the
+ * whole row from views of its old cells plus the new texts, then replaces it; a write of what the
+ * row already holds leaves its storage alone. Column 0 can hold a number instead
  * of text: a canonical decimal written there is kept as the row's number, and cellText shows it.
  * Inserts, deletes and moves keep row 0 first; appendRow builds rows in the table's arena, and
  * putRows moves in rows built elsewhere.
@@ -39,6 +40,26 @@
     return value <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// Puts `text` into one column of a row's views and number; false when they held exactly that
+// already, in which case both are left as they were.
+bool replaceCell(std::span<std::string_view> views, std::uint32_t& number, int column, std::string_view text)
+{
+    // Writing column 0 recomputes the number: "17" becomes number 17 with an empty cell, while
+    // "017" or "x" stays as text and sets the number to 0.
+    std::uint32_t newNumber = number;
+    if (column == 0) {
+        newNumber = canonicalNumber(text);
+        if (newNumber != 0)
+            text = {};
+    }
+    std::string_view& view = views[static_cast<std::size_t>(column)];
+    if (view == text && newNumber == number)
+        return false;
+    view = text;
+    number = newNumber;
+    return true;
+}
+
 } // namespace
 
 // Row 0 always exists, so rowCount() is at least 1.
@@ -95,7 +116,8 @@
 
 void DeckTable::rebuildRow(int row, int firstColumn, int lastColumn, std::string_view text)
 {
-    // Each column of the range gets the same text; setRowCells does the rebuild.
+    // Each column of the range gets the same text; setRowCells does the rebuild if that changes
+    // the row.
     std::array<std::pair<int, std::string_view>, kColumnCount> cells;
     std::size_t count = 0;
     for (int k = firstColumn; k <= lastColumn; ++k)
@@ -114,19 +136,17 @@
     for (int k = 0; k < stored.storedCount(); ++k)
         views[static_cast<std::size_t>(k)] = stored.cell(k);
     std::uint32_t number = stored.number();
+    bool changed = false;
     for (const auto& [column, text] : cells) {
         // Columns outside 0..kLastColumn are skipped silently.
         if (column < 0 || column > kLastColumn)
             continue;
-        views[static_cast<std::size_t>(column)] = text;
-        // Writing column 0 recomputes the number: "17" becomes number 17 with an empty cell, while
-        // "017" or "x" stays as text and sets the number to 0.
-        if (column == 0) {
-            number = canonicalNumber(text);
-            if (number != 0)
-                views[0] = {};
-        }
-    }
+        if (replaceCell(views, number, column, text))
+            changed = true;
+    }
+    // The row already holds all of it: it keeps its block, and views of its cells stay valid.
+    if (!changed)
+        return true;
     RowCells rebuilt = RowCells::build(views); // copies out of the old block before it goes
     rebuilt.setNumber(number);
     stored = std::move(rebuilt);
@@ -248,8 +268,8 @@
         const bool touchesNumber = firstColumn == 0 && cells.number() != 0;
         if (!touchesNumber && cells.storedCount() <= firstColumn)
             continue;
-        // The range is rebuilt with empty text, which also clears the number when column 0 is in
-        // it.
+        // The range gets empty text, which also clears the number when column 0 is in it. A row
+        // with cells past the range but none in it is left as it is.
         rebuildRow(r, firstColumn, lastColumn, {});
     }
     return true;
